An operator message that is longer than its field in the kernel record is cut at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, such as an umlaut, the record ends in a fragment of that character, which a display can only show as garbage. A message that is too long should end with its last whole character instead, and the rest of the field should stay zero. Messages that fit, and long messages whose limit falls between two characters, must reach the kernel exactly as they do today.

In msgSend, the text of an operator message goes into a field of Nc2Record::kMsgChars bytes, which is 80. The present code takes text.substr(0, std::min(text.size(), Nc2Record::kMsgChars)) and hands those bytes to putBytes. This keeps the record within its bounds, but it treats every byte as a character of its own. That holds for ASCII and fails for UTF-8, where an umlaut takes two bytes and many other signs take three or four.

A concrete input shows the fault. Take 79 letters a, then ä, which is the byte pair C3 A4, then the letter b, so 82 bytes in all. Today the first 80 bytes are sent: the 79 letters and a lone C3. Whatever displays the message then receives an invalid sequence at the end. With the new cut, 79 bytes are sent and the 80th byte of the field stays zero like the rest of an unfilled field. If the text has only 78 letters before the ä, the pair ends exactly at byte 80, and both versions send the same 80 bytes.

The natural place for the rule is a small helper in the anonymous namespace that takes the text and a limit and returns a string_view. msgSend already works with a view called cut, so only the way that view is computed changes, and the putBytes call after it stays as it is. The record layout is untouched: the function code and the length word are written as before, and the length word is the constant kMsgTextLength, so a text that comes out a few bytes shorter does not contradict it.

I consider counting 80 characters instead of 80 bytes, since the name kMsgChars could suggest it, but the field has a fixed size and a text with many umlauts would run past it. A mark such as three dots at the end of a cut text is another possibility. It would change every long message, including plain ASCII ones that are cut cleanly today, so I leave it out.

The helper first returns any text that fits unchanged. Otherwise it looks at the byte at the limit, the first one that would be dropped. As long as that byte is a UTF-8 continuation byte, it steps back, at most three bytes, because a sequence has no more than four. The byte it reaches says how long its character is, and only when that character extends past the limit does the cut move back to the character's start. If the byte at the limit starts a character itself, nothing is stepped over and the cut stays at the limit.

I do not know that every message is UTF-8. The text probably comes from the program source, and a source file may well be stored in a single-byte encoding. The helper therefore moves the cut only when a complete sequence, a valid lead byte with all its continuation bytes, really stands across the limit. A lead-like byte followed by ordinary letters, a run of stray continuation bytes, or a sequence that the end of the text breaks off all fall back to the plain cut at 80 bytes. In the worst case, bytes of another encoding that happen to look like one sequence cost up to three bytes at the end of an already shortened message.

The rule works on encoded characters and not on what a reader sees as one sign. A letter followed by a separate combining accent can still lose its accent, but the bytes sent remain valid UTF-8, which is what matters here. Handling more would need Unicode tables, far too much for one text field. The cost is also small: a message that fits takes a single comparison, and a long one inspects a handful of bytes without allocating.

Tests should pin the example above with 79 sent bytes followed by zeros, and the neighbouring case where the ä ends exactly at byte 80. A three-byte and a four-byte character across the limit are worth a case each, at every split position. Further cases should show that a text of exactly 80 bytes and a long ASCII text give the same bytes as before, and that a lone C3 followed by plain letters is still cut at 80. The comment above the cut speaks only of bytes beyond kMsgChars being dropped, so it has to mention the whole-character rule as well.

@@ -28,6 +28,10 @@
 // The interpolation-rules words after feed type and linear: clockwise 1, then accurate
 // stop, corner deceleration and radius correction 0.
 constexpr int32_t kIpolClockwise = 1;
+// A UTF-8 character is a lead byte and up to three continuation bytes of the form 10xxxxxx.
+constexpr uint8_t kUtf8ContinuationMask = 0xC0;
+constexpr uint8_t kUtf8ContinuationBits = 0x80;
+constexpr size_t kUtf8MaxContinuation = 3;
 
 // Tested before each formatted geometry log line, so the arguments are not formatted at all when
 // the debugKiGeo level is off.
@@ -43,6 +47,33 @@
     case Nc2MFuncKind::toolReset: break;
     }
     return "<unknown>";
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & kUtf8ContinuationMask) == kUtf8ContinuationBits;
+}
+
+// The bytes of the character a UTF-8 lead byte starts, 2 to 4; 1 for every other byte.
+size_t utf8Length(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the text, at most limit bytes. A UTF-8 character that stands across the limit is
+// left out whole; bytes that form no complete character there are cut at the limit itself.
+std::string_view textCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back from the first dropped byte to the one that starts its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxContinuation && isUtf8Continuation(text[start])) --start;
+    const size_t end = start + utf8Length(text[start]);
+    if (end <= limit || end > text.size()) return text.substr(0, limit);
+    for (size_t i = start + 1; i < end; ++i)
+        if (!isUtf8Continuation(text[i])) return text.substr(0, limit);
+    return text.substr(0, start);
 }
 
 } // namespace
@@ -280,8 +311,9 @@
     record.putInt32(Nc2Offset::msgCode, Nc2Record::kMsgFunctionCode);
     // The length word is always the constant kMsgTextLength, not the length of the text.
     record.putInt32(Nc2Offset::msgLength, Nc2Record::kMsgTextLength);
-    // Text beyond kMsgChars bytes is dropped; a shorter text leaves the rest of the field zero.
-    const std::string_view cut = text.substr(0, std::min(text.size(), Nc2Record::kMsgChars));
+    // Text beyond kMsgChars bytes is dropped, and with it a UTF-8 character that would be split
+    // there; a shorter text leaves the rest of the field zero.
+    const std::string_view cut = textCut(text, Nc2Record::kMsgChars);
     record.putBytes(Nc2Offset::msgText, std::span(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
     // The terminator at msgTerminator stays 0 from the zero fill.
     send(record);
